Both the playing and the naming of a game sound depend on a hand-kept case per sound. If one is forgotten, the program still builds: the sound is silently never played, or its name comes back as "?". At best a compiler warning points it out, and only if that warning is enabled.

Make the build fail when a sound declared among the existing ones lacks either its facade operation or its name, and when a sound declared after them has just one of the two. What is played, what an installed sink receives and what names are returned must stay the same.

GameSounds::Play ends in a switch over GameSound that calls one SoundManager operation per case, except for CountDownResetResumeTime, which sets a static of SoundManager, and GameSounds::Name is a second switch that returns one string literal per case. The two lists are kept by hand, and the comment at the top of the source says as much: a new sound needs a case in both. Nothing in the language enforces that rule.

A missing case has a quiet effect. In Play the switch has no default label, so a value without a case falls out of the switch and the function returns. No sound is played, and nothing reports it. In Name the same omission ends at the final return, which gives "?". The comment in Play relies on a compiler that warns about unhandled enumerators, but a warning depends on build flags and on somebody reading it. Silence in a game is easy to overlook, so I want the build to stop instead.

A static_assert can only check something that is evaluated at compile time, and neither function qualifies today. Play mixes the choice of operation with looking up the sink, finding the SoundManager and making the call. Name is an ordinary member function declared in the header, and the header should stay as it is. So I need to separate the question of which operation belongs to a sound from the act of performing it, and I need a compile-time form of the naming switch.

For the first part I introduce OperationOf, a constexpr function that returns a plain function pointer taking a SoundManager&. Each case returns a captureless lambda, which converts to such a pointer in a constant expression. A value without a case gets a null pointer. Play keeps its sink test and its null check on the instance, then asks OperationOf for the operation and calls it on the instance if there is one.

I considered pointers to members of SoundManager, which would be slightly shorter. They do not fit CountDownResetResumeTime, because that case calls no member function but sets the static resumeCountdownTime to 0.0f. It would need a special branch outside the switch and an exemption in the check. With lambdas that case has the same shape as the others. Its effect still comes after the sink test and the null check, exactly as now, so with a sink installed or without an instance the stored time still keeps its value. I reword the comment there, because those checks now stand in a different function from the case itself.

The other obvious design is a single array with one row per sound, holding both the operation and the name. It would be compact, but it would give up the switch, and with it the compiler's warning about unhandled enumerators. An array also has no knowledge of an enumerator appended at the end of the enum. Keeping both switches preserves the warning, and the static checks then come on top of it, so no case is guarded less well than it is today.

For the names, the existing switch becomes the body of a constexpr NameOf, and GameSounds::Name simply returns its result. The cases and their literals do not change. The fallback text "?" moves into a constant, kNoName, because the check has to compare against the same text that the function returns. The views still refer to string literals, so callers may keep them as long as before.

The check itself is a loop from 0 to kLastSound, which is set to PauseEffects. GameSound gives no enumerator an explicit value, so the values run from ButtonClick at 0 to PauseEffects at 23 without gaps. One static_assert requires a non-null operation for each of them, and another requires a name other than kNoName. Each has its own message, so the error says which switch is incomplete.

Suppose somebody declares a new enumerator Refund between NoMoney and PowerUp and writes no case for it. Refund gets the value 14 and PauseEffects moves to 24. Under the present code this builds, possibly with a warning; Play(GameSound::Refund) without a sink does nothing, and its name is "?". Under the new code the loop reaches 14, OperationOf gives null, and the first assertion stops the build. Once the operation is there but the name is not, the second assertion does the same.

An enumerator declared after PauseEffects needs separate thought, because C++20 offers no portable way to ask an enum for its last member. If the loop simply ended at kLastSound, a sound with value 24 would be outside its range. I therefore also assert that the value one past kLastSound has neither an operation nor a name. As soon as a case for the appended sound exists in either switch, that assertion fails until kLastSound is moved forward, and from then on the loop demands the other case as well. An appended sound with no case in either switch is still left to the compiler's warning, which both switches keep because neither has a default label.

Casting an integer to GameSound is safe here. A scoped enumeration without a stated underlying type uses int, so every int is a valid value of it, including 24 and values that no enumerator has. That also means the behaviour for a stray value stays defined. Play(static_cast<GameSound>(99)) with a SoundManager present plays nothing today; in the new code OperationOf returns null for it and Play skips the call. Name gives "?" for the same value in both versions.

For an ordinary sound the outcome is also the same. Play(GameSound::Coins) with no sink and a live SoundManager calls Play_Coins once today. In the new code OperationOf returns the lambda for Coins, and calling it on the instance makes that same single call. PauseEffects still goes to Stop_MenuMusic, which is the facade's way of pausing the effects channel. The one extra cost is a call through a pointer per request, which is negligible at the rate at which game events ask for sounds.

On layout, I leave Play where it is and declare OperationOf ahead of it, with the definition in a second unnamed namespace directly after it. A constexpr function may be called at run time before its definition appears in the translation unit; only a constant evaluation needs the definition first. The assertions come after both definitions, so they meet that requirement. The routing rules then read first and the per-sound facts follow, and the comment at the top has to describe the new arrangement.

Completeness needs no runtime test, since the compiler now checks it every time this source is built. What the assertions cannot see is a case that exists but is wrong, such as two sounds calling the same operation by mistake. Tests should therefore still pin down that an installed sink receives the exact GameSound passed to Play, that an empty sink hands requests back to the facade, that Name gives the enumerator's spelling for a few sounds, and that a value such as 99 yields "?" and plays nothing. A test for CountDownResetResumeTime with a SoundManager present should see resumeCountdownTime become 0.0f, because that is the one operation that sets a static instead of calling the instance.

@@ -1,7 +1,8 @@
 /*
  * Routes each sound request to an installed sink or, failing that, to the sound facade. The sink
  * is looked up on every request, so installing or clearing one takes effect with the next sound.
- * Play and Name each switch over the whole enum, so a new sound needs a case in both.
+ * OperationOf and NameOf each switch over the whole enum, so a new sound needs a case in both. The
+ * static_asserts after them stop the build when a sound up to kLastSound lacks either case.
  */
 #include "play/level/GameSound.h"
 
@@ -20,6 +21,15 @@
     return sink;
 }
 
+// What a sound does on the facade.
+using FacadeOperation = void (*)(SoundManager&);
+
+// The operation of a sound, null for a value without a case. Defined below, after Play.
+constexpr FacadeOperation OperationOf(GameSound sound);
+
+// The name given to a value without a case.
+constexpr std::string_view kNoName = "?";
+
 } // namespace
 
 void GameSounds::Install(Sink sink) {
@@ -37,91 +47,75 @@
     SoundManager* s = SoundManager::Instance();
     // With no facade the request is dropped without a log line.
     if (s == nullptr) return;
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a sound missing here. A value without a case plays nothing.
+    // A value without a case has no operation and plays nothing.
+    if (const FacadeOperation operation = OperationOf(sound)) operation(*s);
+}
+
+namespace {
+
+// There is no default label, so a compiler that warns about unhandled enumerators can point out a
+// sound missing here, even one declared after kLastSound.
+constexpr FacadeOperation OperationOf(GameSound sound) {
     switch (sound) {
     case GameSound::ButtonClick:
-        s->Play_ButtonClick();
-        break;
+        return [](SoundManager& s) { s.Play_ButtonClick(); };
     case GameSound::Ingredient:
-        s->Play_Ingredient();
-        break;
+        return [](SoundManager& s) { s.Play_Ingredient(); };
     case GameSound::SideFood:
-        s->Play_SideFood();
-        break;
+        return [](SoundManager& s) { s.Play_SideFood(); };
     case GameSound::WrongIngredient:
-        s->Play_WrongIngredient();
-        break;
+        return [](SoundManager& s) { s.Play_WrongIngredient(); };
     case GameSound::Coins:
-        s->Play_Coins();
-        break;
+        return [](SoundManager& s) { s.Play_Coins(); };
     case GameSound::CustomerHappyDeparting:
-        s->Play_CustomerHappyDeparting();
-        break;
+        return [](SoundManager& s) { s.Play_CustomerHappyDeparting(); };
     case GameSound::CustomerMad:
-        s->Play_CustomerMad();
-        break;
+        return [](SoundManager& s) { s.Play_CustomerMad(); };
     case GameSound::CustomerMadDeparting:
-        s->Play_CustomerMadDeparting();
-        break;
+        return [](SoundManager& s) { s.Play_CustomerMadDeparting(); };
     case GameSound::TipsCollect:
-        s->Play_TipsCollect();
-        break;
+        return [](SoundManager& s) { s.Play_TipsCollect(); };
     case GameSound::LoadingArrival:
-        s->Play_LoadingArrival();
-        break;
+        return [](SoundManager& s) { s.Play_LoadingArrival(); };
     case GameSound::StopGameplayMusic:
-        s->Stop_GameplayMusic();
-        break;
+        return [](SoundManager& s) { s.Stop_GameplayMusic(); };
     case GameSound::Win:
-        s->Play_Win();
-        break;
+        return [](SoundManager& s) { s.Play_Win(); };
     case GameSound::Lose:
-        s->Play_Lose();
-        break;
+        return [](SoundManager& s) { s.Play_Lose(); };
     case GameSound::NoMoney:
-        s->Play_NoMoney();
-        break;
+        return [](SoundManager& s) { s.Play_NoMoney(); };
     case GameSound::PowerUp:
-        s->Play_PowerUp();
-        break;
+        return [](SoundManager& s) { s.Play_PowerUp(); };
     case GameSound::CountDownStart:
-        s->Play_TimeCountDown();
-        break;
+        return [](SoundManager& s) { s.Play_TimeCountDown(); };
     case GameSound::CountDownStop:
-        s->Stop_TimeCountDown();
-        break;
+        return [](SoundManager& s) { s.Stop_TimeCountDown(); };
     case GameSound::CountDownPause:
-        s->Pause_TimeCountDown();
-        break;
+        return [](SoundManager& s) { s.Pause_TimeCountDown(); };
     case GameSound::CountDownResume:
-        s->Resume_TimeCountDown();
-        break;
+        return [](SoundManager& s) { s.Resume_TimeCountDown(); };
     case GameSound::CountDownResetResumeTime:
-        // This resets a static of the facade rather than calling the instance, yet it sits behind
-        // the null check and the sink test. With a sink installed, or without an instance, the
-        // stored time keeps its value.
-        SoundManager::resumeCountdownTime = 0.0f;
-        break;
+        // This resets a static of the facade rather than calling the instance, yet Play runs it
+        // after the sink test and the null check. With a sink installed, or without an instance,
+        // the stored time keeps its value.
+        return [](SoundManager&) { SoundManager::resumeCountdownTime = 0.0f; };
     case GameSound::StopCustomerMad:
-        s->Stop_CustomerMad();
-        break;
+        return [](SoundManager& s) { s.Stop_CustomerMad(); };
     case GameSound::StopCustomerMadDeparting:
-        s->Stop_CustomerMadDeparting();
-        break;
+        return [](SoundManager& s) { s.Stop_CustomerMadDeparting(); };
     case GameSound::StopCustomerHappyDeparting:
-        s->Stop_CustomerHappyDeparting();
-        break;
+        return [](SoundManager& s) { s.Stop_CustomerHappyDeparting(); };
     // The facade's way of pausing the effects channel.
     case GameSound::PauseEffects:
-        s->Stop_MenuMusic();
-        break;
+        return [](SoundManager& s) { s.Stop_MenuMusic(); };
     }
+    return nullptr;
 }
 
 // The names match the enumerators letter for letter. The views refer to string literals, so they
 // stay valid for the whole run.
-std::string_view GameSounds::Name(GameSound sound) {
+constexpr std::string_view NameOf(GameSound sound) {
     switch (sound) {
     case GameSound::ButtonClick:
         return "ButtonClick";
@@ -173,7 +167,33 @@
         return "PauseEffects";
     }
     // Reached only by a value outside the enum, such as one cast from an integer.
-    return "?";
+    return kNoName;
+}
+
+// The enumerator declared last; a sound declared after it takes its place here.
+constexpr GameSound kLastSound = GameSound::PauseEffects;
+constexpr GameSound kPastLastSound = static_cast<GameSound>(static_cast<int>(kLastSound) + 1);
+
+// Whether the test holds for each sound up to kLastSound. The enumerators have no explicit values,
+// so they count up from zero without gaps.
+template <class Test> constexpr bool HoldsForSounds(Test test) {
+    for (int i = 0; i <= static_cast<int>(kLastSound); ++i)
+        if (!test(static_cast<GameSound>(i))) return false;
+    return true;
+}
+
+static_assert(HoldsForSounds([](GameSound sound) { return OperationOf(sound) != nullptr; }),
+              "a sound has no case in OperationOf");
+static_assert(HoldsForSounds([](GameSound sound) { return NameOf(sound) != kNoName; }),
+              "a sound has no case in NameOf");
+// A case for a later sound shows that kLastSound has fallen behind the enum.
+static_assert(OperationOf(kPastLastSound) == nullptr && NameOf(kPastLastSound) == kNoName,
+              "kLastSound is not the last sound");
+
+} // namespace
+
+std::string_view GameSounds::Name(GameSound sound) {
+    return NameOf(sound);
 }
 
 } // namespace bc
